The tests of `EjecutaSQL` barely check what a refused statement leaves behind. The duplicate-key case and the case with no open database look only for the error number in the message, so a wrong title or icon, or a missing description, would pass. Neither a multi-row statement refused part-way nor a failure inside a caller's open transaction is tested. Please pin down that such a failure shows its complete message, changes no row and leaves the caller's transaction open with its earlier work intact, because callers carry on after `EjecutaSQL` returns false.

The contract of `EjecutaSQL` has two halves. On success it returns true and shows nothing. On failure it returns false, shows one message box made of the number, a line feed and the description, titled "Error al Ejecutar Sentencia SQL" with the critical icon, and lets no exception out. The caller therefore goes on with only a bool in hand, and whatever the refused statement did to the rows or to an open transaction becomes the caller's situation. That is the part I want the tests to describe.

Today only the 3078 case uses `ExpectExact`, which fixes the text, title and style together. The duplicate case queues `host_.Expect("Error Número : 3022\n")`, and the case without a database queues `host.Expect("Error Número : 91\n")`. `Expect` takes just a part of the text and an answer, so neither call says anything about the title, the icon or the presence of a description. The cause is the choice of the looser call, not a limit of the scripted host, because the host keeps every request it has shown and offers them through `shown()`.

A concrete input shows the difference. With "A" stored, inserting "a" is refused as a duplicate. If the box came up with an empty title and the text "Error Número : 3022\n" with nothing after it, the present lines would still accept it, since the expected part is contained in the text and the count is still 1. Under the new lines the same box fails twice: the text is no longer than its opening, and the title differs from `kTitulo`. A box with the right number, some description, the right title and `ui::vbCritical` passes as before.

For the 3022 message I could switch to `ExpectExact` as well, but that would put the full Spanish wording into the test, including whatever object name the description may carry. The wording belongs to the database layer, and I have no need to freeze it here. I prefer a small check, `ExpectFailureShown`, that reads the last request shown and verifies the number of messages so far, the opening line, that something follows it, the title and the style. It asserts the message count before it calls `back()`, so an empty list stops the check instead of reading past it.

Error 91 is different, because its description is a fixed text that `mod_funciones_generales.h` declares as `kDescObjetoNoEstablecido`. There `ExpectExact` is the natural choice, and I write the text out as a literal, in the way the 3078 case does. Using the constant would let the expectation follow any accidental change of the wording. The title, on the other hand, now serves three places in the test, so it gets a single name next to the helper.

The next gap is a statement that fails after it has begun to change rows. The duplicate insert touches one row only, so its unchanged count says little about undoing work. With keys "A", "B" and "C" stored, `UPDATE TMPX SET clave = ?` bound to "D" can give the first row its new key, and the second row then repeats it. `Database::Execute` promises that a statement changes all its rows or none, so the result must be false with error 3022 and the three old keys in place. A row count alone would not notice a half-finished update, since an update never changes the count. That is why the test also asks how many rows carry each key, expecting 0 for "D" and 1 for each old key.

The other gap is the transaction. A caller may open one, run several statements and decide at the end whether to commit. If a refused statement rolled everything back or closed the level, the caller would not learn it from a plain false. The new case begins a transaction, inserts "A", has "a" refused, inserts "B", and expects `TransactionDepth()` to be 1 still. After the commit there must be 2 rows, which shows that the work done both before and after the failure survives.

I add the opposite direction to the same case. A `DELETE` of every row run through `EjecutaSQL` inside a second transaction leaves 0 rows, and after `Rollback` there are 2 again. This pins down that the function works within the caller's transaction and does not commit on its own, which the commit half alone would not prove, as rows committed early would give the same count.

Nothing in the program has to change for this, because each expectation follows from the contracts declared in the headers. The existing checks all stay: the queued messages still have to appear in order, and the new checks come on top of them. The opening comment of the test should also state the new part of the contract, so that a reader knows that rows and transactions are covered here as well as messages.

@@ -1,6 +1,7 @@
 /*
  * Runs statements through `EjecutaSQL` and checks its contract: true and no message on success,
- * false and one message on failure, with no exception reaching the caller. The fixture opens a
+ * false and one message on failure, with no exception reaching the caller. A refused statement
+ * leaves the rows as they were and the caller's transaction open. The fixture opens a
  * database into the shared `goBaseDatos`, which the function uses, and adds a small table. `host_`
  * stands in for the message box, so an expected message must be queued before the statement that
  * causes it.
@@ -19,6 +20,20 @@
 using jet::Value;
 using ModFuncionesGenerales::EjecutaSQL;
 
+constexpr const char* kTitulo = "Error al Ejecutar Sentencia SQL";
+
+// Checks that `host` has shown `mensajes` messages so far and that the last one reports error
+// `numero` in full: the number, a description after it, the title and the critical icon.
+void ExpectFailureShown(const testutils::ScriptedModalHost& host, std::size_t mensajes, int numero) {
+  ASSERT_EQ(host.shown().size(), mensajes);
+  const ui::MessageRequest& ultimo = host.shown().back();
+  const std::string inicio = "Error Número : " + std::to_string(numero) + "\n";
+  EXPECT_EQ(ultimo.text.substr(0, inicio.size()), inicio);
+  EXPECT_GT(ultimo.text.size(), inicio.size());
+  EXPECT_EQ(ultimo.title, kTitulo);
+  EXPECT_EQ(ultimo.style, ui::vbCritical);
+}
+
 class EjecutaSQLTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +43,9 @@
                               {"clave"}});
   }
   long Rows() { return goBaseDatos->Lookup("SELECT count(*) FROM TMPX").toInt(); }
+  long RowsWithKey(const char* clave) {
+    return goBaseDatos->Lookup("SELECT count(*) FROM TMPX WHERE clave = ?", {Value(clave)}).toInt();
+  }
 
   testutils::FamilyFixture family_;
   testutils::ScriptedModalHost host_;
@@ -43,7 +61,7 @@
 TEST_F(EjecutaSQLTest, AFailureIsShownWithNumberAndDescriptionAndTheCallerGoesOn) {
   host_.ExpectExact(
       "Error Número : 3078\nEl motor de base de datos no puede encontrar la tabla o consulta de entrada 'TMPNOEXISTE'.",
-      "Error al Ejecutar Sentencia SQL", ui::vbCritical);
+      kTitulo, ui::vbCritical);
   EXPECT_FALSE(EjecutaSQL("DELETE FROM TMPNOEXISTE"));
 
   ASSERT_TRUE(EjecutaSQL("INSERT INTO TMPX (clave) VALUES (?)", {Value("A")}));
@@ -52,6 +70,37 @@
   // at 1.
   EXPECT_FALSE(EjecutaSQL("INSERT INTO TMPX (clave) VALUES (?)", {Value("a")}));
   EXPECT_EQ(Rows(), 1);
+  ExpectFailureShown(host_, 2, 3022);
+}
+
+TEST_F(EjecutaSQLTest, AStatementRefusedPartWayChangesNoRow) {
+  for (const char* clave : {"A", "B", "C"}) {
+    ASSERT_TRUE(EjecutaSQL("INSERT INTO TMPX (clave) VALUES (?)", {Value(clave)}));
+  }
+  // One row can take the new key; the next one repeats it, and the first change is undone too.
+  host_.Expect("Error Número : 3022\n");
+  EXPECT_FALSE(EjecutaSQL("UPDATE TMPX SET clave = ?", {Value("D")}));
+  ExpectFailureShown(host_, 1, 3022);
+  EXPECT_EQ(RowsWithKey("D"), 0);
+  for (const char* clave : {"A", "B", "C"}) EXPECT_EQ(RowsWithKey(clave), 1) << clave;
+}
+
+TEST_F(EjecutaSQLTest, AFailureLeavesTheCallersTransactionOpen) {
+  goBaseDatos->BeginTrans();
+  EXPECT_TRUE(EjecutaSQL("INSERT INTO TMPX (clave) VALUES (?)", {Value("A")}));
+  host_.Expect("Error Número : 3022\n");
+  EXPECT_FALSE(EjecutaSQL("INSERT INTO TMPX (clave) VALUES (?)", {Value("a")}));
+  EXPECT_TRUE(EjecutaSQL("INSERT INTO TMPX (clave) VALUES (?)", {Value("B")}));
+  ASSERT_EQ(goBaseDatos->TransactionDepth(), 1);
+  goBaseDatos->CommitTrans();
+  EXPECT_EQ(Rows(), 2);
+
+  // What runs inside a transaction is the caller's to undo.
+  goBaseDatos->BeginTrans();
+  EXPECT_TRUE(EjecutaSQL("DELETE FROM TMPX"));
+  EXPECT_EQ(Rows(), 0);
+  goBaseDatos->Rollback();
+  EXPECT_EQ(Rows(), 2);
 }
 
 TEST_F(EjecutaSQLTest, QuotesSemicolonsAndWildcardsAreData) {
@@ -73,7 +122,7 @@
   // The fixture is not used here, so the shared handle is emptied explicitly; a missing database
   // must give message 91.
   goBaseDatos.reset();
-  host.Expect("Error Número : 91\n");
+  host.ExpectExact("Error Número : 91\nVariable de objeto o bloque With no establecida", kTitulo, ui::vbCritical);
   EXPECT_FALSE(EjecutaSQL("DELETE FROM TMPX"));
 }
 
